The TCP tests for rs485ctl cover ser2net's three kinds of port unevenly. Read, write and flash with full checks run only on the raw port, the 0xFF and silent-converter checks only on the Telnet ports, and the server that disappears mid-update only with RFC 2217. One failure in the Telnet loop also hides the other kind. Run each of these scenarios, plus doctor, separately on all three kinds, with the kind in the test's name. Run the full command sequence against a plain TCP server without ser2net too, and confirm that rs485ctl itself reads the stored settings back after a write and after an update.

The helper EveryCommandWorks is the strongest check in these tests: it reads, writes and flashes through one port name and then inspects the converter's record, its counters and its image. Among the ser2net tests, though, only ThroughSer2netInFrontOfTheConvertersPort calls it, and that test constructs Ser2net with its default accepter, which is Raw.

The Telnet ports get a different and thinner set of checks. Rfc2217ThroughSer2netsTelnetPorts loops over Rfc2217 and Telnet, writes a baud rate, flashes a file of 0xFF bytes and then silences the converter. It never looks at the update counters, although the comment in EveryCommandWorks says that ser2net can drop the update-mode switches that come right before a close. That risk has nothing to do with the accepter, so the counters matter on a Telnet port as well.

The opposite gap exists too. The 0xFF data never goes through the raw port, and Rfc2217ServerThatClosesDuringTheUpdate claims in its comment that the update ends with "Timeout" "as over any TCP port", while it tries only one kind of port. That sentence should be something the tests check.

The loop has a weakness of its own. An ASSERT that fails for Rfc2217 returns from the test body, so Telnet is never tried, and most of the messages show the rs485ctl run without saying which accepter was in use. Both kinds use an rfc2217:// name, so even the port name in the output does not tell them apart.

I therefore want a value-parameterised fixture, CtlTcpSer2net, whose parameter is the accepter. SetUp starts the simulated device and the relay, and every TEST_P gets a fresh pair. Wrapping the existing bodies in more loops with SCOPED_TRACE would name the accepter, but a fatal failure would still skip the remaining kinds, and one test would add up the run times of three relays. A name function turns the parameter into Raw, Telnet or Rfc2217, so the test's name says which port failed. The cost is that the three existing ser2net tests get new names, which matters only to someone who filters by the old ones.

The silent-converter check moves into a test of its own instead of sitting at the end of the 0xFF test. It does not depend on anything written earlier: a silent converter gives exit code 4 whatever its record holds. The condition on the message stays as it is, present exactly when the accepter is Telnet. For Raw this expects the message to be absent, which fits the doctor test, where a TCPC_ port that answers gets the verdict "ok" rather than a warning about its line.

EveryCommandWorks itself has a gap. After the write it looks at converter.Settings(), which is the simulator's own state, and it never asks rs485ctl to read again. What a user relies on is that the next read shows what was written. I move the opening read into ReadsRecord, which takes the port name and the expected hex text, and call it three times: at the start, after the write and after the update.

The expected text follows from the values already there. The first read gives "60 00 00 08 4E 80". The write asks for 38400 baud, even parity and echo off; 38400 divided by 100 is 384, or 0x0180, stored low byte first, so the record is 80 01 00 08 'E' 00 and the read must print "80 01 00 08 45 00". Today a read that returned something else at that point would go unnoticed, because no read happens there. The last read expects the same text, since a firmware update has no business touching the settings.

ReadsRecord uses ASSERT macros, and those return only from the function they stand in. Today a failed first read ends EveryCommandWorks, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The two additional reads also change the connection count. In AsAServerThatTheConvertersSideConnectsTo the bound is 4 because there are three runs plus the reopening inside the update. With five runs plus that reopening, the bound becomes 6; leaving it at 4 would still pass, but it would no longer check what its comment says.

SimTcpListener gives a TCPC_ port with no relay behind it, so the same sequence can run against it directly. That is useful for diagnosis: if the raw ser2net case fails and this one passes, the relay or the serial side is the place to look. It gets the same bound of 6, since each run should connect once and the update once more.

The test in which the server goes away needs some care once it runs for all kinds. It waits for two acknowledged records and then stops ser2net, and the helper that stops a child process allows it about a second before killing it. The image has 300 records, so on a fast port the update could in principle finish before the relay is gone. I set delayMs to 10 on the converter, which makes 300 acknowledgements take at least three seconds. That is longer than the stop can take, and 10 ms is probably far below any time-out rs485ctl uses for an answer. The expectations on exit code 6 and on the MsgTimeout line stay untouched.

Doctor belongs in the matrix because it is the command that should tell a user about a server that ignores line settings. The existing doctor test gets its warning from a server that speaks no Telnet at all. A Telnet port without the COM port option is the more realistic case: there I expect exit code 1 with "warning" for the port and "ok" for the answer. Raw and Rfc2217 should give exit code 0 and "ok" for both. The silent-converter check already shows that rs485ctl tells these kinds apart, so the verdicts should follow the same distinction.

What the tests should pin down, then, is one table: five scenarios against three kinds of port, with differences only where the Telnet port without line control must differ. The 0xFF case keeps its figures on all of them: a file of 272 * 2 + 17 bytes must arrive as three full records of 0xFF. Nothing in rs485ctl changes; only this test file does, together with its opening comment, which should mention the Telnet ports and the server without ser2net.

@@ -1,5 +1,6 @@
-// rs485ctl over TCP: to a converter behind ser2net (a TCP client port), and
-// as a TCP server that the converter's side connects to.
+// rs485ctl over TCP: to a converter behind ser2net's raw and Telnet ports or
+// behind a plain TCP server (a TCP client port), and as a TCP server that the
+// converter's side connects to.
 
 #include <unistd.h>
 
@@ -26,20 +27,27 @@
 
 using Args = std::vector<std::string>;
 
-// Read, write and flash through one port name; the converter's record and
-// image checked afterwards.
-void EveryCommandWorks(const std::string& portName, SimConverter& converter, const std::string& folder) {
+// A read through the port name gives this record, in hex.
+void ReadsRecord(const std::string& portName, const std::string& raw) {
   const CtlRun read = RunCtl({"--port", portName, "read", "--json"});
   ASSERT_EQ(read.exitCode, 0) << Describe(read);
   Json value;
   ASSERT_TRUE(OneJsonObject(read.out, value));
   EXPECT_EQ(value["port"].text, portName);
-  EXPECT_EQ(value["raw"].text, "60 00 00 08 4E 80");
+  EXPECT_EQ(value["raw"].text, raw);
+}
+
+// Read, write and flash through one port name, with the record read again
+// after the write and after the update; the converter's own record and image
+// are checked too.
+void EveryCommandWorks(const std::string& portName, SimConverter& converter, const std::string& folder) {
+  ASSERT_NO_FATAL_FAILURE(ReadsRecord(portName, "60 00 00 08 4E 80"));
 
   const CtlRun write = RunCtl({"--port", portName, "write", "--baud", "38400", "--parity", "even", "--echo", "off"});
   ASSERT_EQ(write.exitCode, 0) << Describe(write);
   EXPECT_EQ(BytesOf(converter.Settings()), (Data{0x80, 0x01, 0x00, 0x08, 'E', 0x00}));
   EXPECT_EQ(converter.Snapshot().controlWrites, Data{0x80});
+  ASSERT_NO_FATAL_FAILURE(ReadsRecord(portName, "80 01 00 08 45 00"));
 
   const Data file = MakeImage(272 * 4 + 1);
   WriteFile(folder + "/fw.bin", file);
@@ -55,61 +63,79 @@
   EXPECT_EQ(snapshot.counters.recordsAcked, 5u);
   ASSERT_EQ(snapshot.image.size(), 5u * 272);
   EXPECT_EQ(Data(snapshot.image.begin(), snapshot.image.begin() + static_cast<long>(file.size())), file);
-}
-
-TEST(CtlTcp, ThroughSer2netInFrontOfTheConvertersPort) {
-  ScratchDir dir;
-  SimDevice sim;
-  ASSERT_TRUE(sim.Ok());
-  Ser2net relay(sim.Path());
-  ASSERT_NE(relay.port(), 0) << relay.Log();
-  EveryCommandWorks(relay.PortName(), sim.Converter(), dir.path());
-}
-
-// Every 0xFF arrives as sent, both ways, through ser2net's Telnet ports with
-// the COM port option and without; without it, a failed exchange tells that
-// the server did not let the line be set.
-TEST(CtlTcp, Rfc2217ThroughSer2netsTelnetPorts) {
-  for (const Ser2netAccepter accepter : {Ser2netAccepter::Rfc2217, Ser2netAccepter::Telnet}) {
-    ScratchDir dir;
-    SimDevice sim;
-    ASSERT_TRUE(sim.Ok());
-    Ser2net relay(sim.Path(), accepter);
-    ASSERT_NE(relay.port(), 0) << relay.Log();
-    const std::string name = relay.PortName();
-    const CtlRun write = RunCtl({"--port", name, "write", "--baud", "6553500"});
-    ASSERT_EQ(write.exitCode, 0) << Describe(write);
-    const CtlRun read = RunCtl({"--port", name, "read"});
-    EXPECT_NE(read.out.find("Запись: FF FF 00 08 4E 80\n"), std::string::npos) << Describe(read);
-    WriteFile(dir.path() + "/fw.bin", Data(272 * 2 + 17, 0xFF));
-    const CtlRun flash = RunCtl({"--port", name, "flash", dir.path() + "/fw.bin", "--settle-ms", "100"});
-    ASSERT_EQ(flash.exitCode, 0) << Describe(flash);
-    EXPECT_EQ(sim.Converter().Snapshot().image, Data(272 * 3, 0xFF));  // the short last record padded as ever
-
-    sim.Converter().SetFaults({.silent = true});
-    const CtlRun silent = RunCtl({"--port", name, "read"});
-    EXPECT_EQ(silent.exitCode, 4) << Describe(silent);
-    EXPECT_EQ(silent.err.find("Сервер не принял настройку линии") != std::string::npos,
-              accepter == Ser2netAccepter::Telnet)
-        << silent.err;
-  }
-}
-
-// ser2net goes away while records are sent: the update ends with "Timeout",
-// as over any TCP port, instead of waiting on a connection that is gone.
-TEST(CtlTcp, Rfc2217ServerThatClosesDuringTheUpdate) {
-  ScratchDir dir;
-  SimDevice sim;
-  ASSERT_TRUE(sim.Ok());
-  auto relay = std::make_unique<Ser2net>(sim.Path(), Ser2netAccepter::Rfc2217);
-  ASSERT_NE(relay->port(), 0) << relay->Log();
-  WriteFile(dir.path() + "/fw.bin", MakeImage(272 * 300));
+  // The update leaves the settings as they were written.
+  ASSERT_NO_FATAL_FAILURE(ReadsRecord(portName, "80 01 00 08 45 00"));
+}
+
+// The converter behind ser2net, once for each kind of TCP port ser2net gives:
+// raw, Telnet, and Telnet with the COM port option (RFC 2217).
+class CtlTcpSer2net : public ::testing::TestWithParam<Ser2netAccepter> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sim_.Ok());
+    relay_ = std::make_unique<Ser2net>(sim_.Path(), GetParam());
+    ASSERT_NE(relay_->port(), 0) << relay_->Log();
+  }
+
+  ScratchDir dir_;
+  SimDevice sim_;
+  std::unique_ptr<Ser2net> relay_;
+};
+
+std::string AccepterName(const ::testing::TestParamInfo<Ser2netAccepter>& info) {
+  switch (info.param) {
+    case Ser2netAccepter::Raw: return "Raw";
+    case Ser2netAccepter::Telnet: return "Telnet";
+    case Ser2netAccepter::Rfc2217: return "Rfc2217";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepters, CtlTcpSer2net,
+                         ::testing::Values(Ser2netAccepter::Raw, Ser2netAccepter::Telnet, Ser2netAccepter::Rfc2217),
+                         AccepterName);
+
+TEST_P(CtlTcpSer2net, ReadsWritesAndFlashes) {
+  EveryCommandWorks(relay_->PortName(), sim_.Converter(), dir_.path());
+}
+
+// Every 0xFF arrives as sent, both ways, also where Telnet gives that byte a
+// meaning of its own.
+TEST_P(CtlTcpSer2net, CarriesEveryFF) {
+  const std::string name = relay_->PortName();
+  const CtlRun write = RunCtl({"--port", name, "write", "--baud", "6553500"});
+  ASSERT_EQ(write.exitCode, 0) << Describe(write);
+  const CtlRun read = RunCtl({"--port", name, "read"});
+  EXPECT_NE(read.out.find("Запись: FF FF 00 08 4E 80\n"), std::string::npos) << Describe(read);
+  WriteFile(dir_.path() + "/fw.bin", Data(272 * 2 + 17, 0xFF));
+  const CtlRun flash = RunCtl({"--port", name, "flash", dir_.path() + "/fw.bin", "--settle-ms", "100"});
+  ASSERT_EQ(flash.exitCode, 0) << Describe(flash);
+  EXPECT_EQ(sim_.Converter().Snapshot().image, Data(272 * 3, 0xFF));  // the short last record padded as ever
+}
+
+// A failed exchange tells that the server did not let the line be set on a
+// Telnet port without the COM port option, and on no other.
+TEST_P(CtlTcpSer2net, AFailedExchangeTellsOfALineNotSet) {
+  sim_.Converter().SetFaults({.silent = true});
+  const CtlRun silent = RunCtl({"--port", relay_->PortName(), "read"});
+  EXPECT_EQ(silent.exitCode, 4) << Describe(silent);
+  EXPECT_EQ(silent.err.find("Сервер не принял настройку линии") != std::string::npos,
+            GetParam() == Ser2netAccepter::Telnet)
+      << silent.err;
+}
+
+// ser2net goes away while records are sent: the update ends with "Timeout"
+// over every kind of port, instead of waiting on a connection that is gone.
+TEST_P(CtlTcpSer2net, ServerThatClosesDuringTheUpdate) {
+  // 300 records take 3 s at least, longer than ser2net may take to end.
+  sim_.Converter().SetFaults({.delayMs = 10});
+  WriteFile(dir_.path() + "/fw.bin", MakeImage(272 * 300));
   CtlRun run;
-  std::thread ctl([&, name = relay->PortName()] {
-    run = RunCtl({"--port", name, "flash", dir.path() + "/fw.bin", "--settle-ms", "100"});
+  std::thread ctl([&, name = relay_->PortName()] {
+    run = RunCtl({"--port", name, "flash", dir_.path() + "/fw.bin", "--settle-ms", "100"});
   });
-  const bool sending = sim.Converter().WaitUntil([](const SimCounters& c) { return c.recordsAcked >= 2; }, 15000);
-  relay.reset();
+  const bool sending = sim_.Converter().WaitUntil([](const SimCounters& c) { return c.recordsAcked >= 2; }, 15000);
+  relay_.reset();
   ctl.join();
   ASSERT_TRUE(sending);
   EXPECT_EQ(run.exitCode, 6) << Describe(run);
@@ -124,7 +150,17 @@
   SimTcpConnector connector(converter, "127.0.0.1", port, 10);
   EveryCommandWorks("TCPS_" + std::to_string(port), converter, dir.path());
   // Every run listened anew, and the update's own reopening once more.
-  EXPECT_GE(connector.Connections(), 4u);
+  EXPECT_GE(connector.Connections(), 6u);
+}
+
+TEST(CtlTcp, ToAPlainServerWithoutSer2net) {
+  ScratchDir dir;
+  SimConverter converter;
+  SimTcpListener listener(converter);
+  ASSERT_TRUE(listener.Ok());
+  EveryCommandWorks(listener.PortName(), converter, dir.path());
+  // Every run connected anew, and the update's own reopening once more.
+  EXPECT_GE(listener.Connections(), 6u);
 }
 
 TEST(CtlTcp, ServerPortTakenDuringTheUpdate) {
@@ -308,4 +344,16 @@
   }
 }
 
+// Through ser2net, doctor warns of the port only where the server lets nobody
+// set the line; the converter answers over every kind of port.
+TEST_P(CtlTcpSer2net, DoctorWarnsOfALineNotSet) {
+  const bool lineNotSet = GetParam() == Ser2netAccepter::Telnet;
+  const CtlRun run = RunCtl({"--port", relay_->PortName(), "--json", "doctor"});
+  EXPECT_EQ(run.exitCode, lineNotSet ? 1 : 0) << Describe(run);
+  Json report;
+  ASSERT_TRUE(OneJsonObject(run.out, report)) << Describe(run);
+  const std::map<std::string, std::string> expected = {{"port", lineNotSet ? "warning" : "ok"}, {"answer", "ok"}};
+  EXPECT_EQ(DoctorVerdicts(report), expected) << run.out;
+}
+
 }  // namespace
